The tutorial script tests let some faults through. The random-input loop accepts a result in which a level has no moves, and a refusal with any text after the file name. The way back from tutorial dock 1 would pass even if it gave 0 or an unused yard dock.

Please tighten these checks and cover more edge input: numbers too large for an int, faults after CRLF or blank lines, text hidden by comments, two-digit levels, dock pairs around the valid range, and extreme dock numbers. The parser and the dock mapping must pass unchanged.

These tests pin down a parser of hand-written text and a small mapping between dock numbers. For both, the interesting behaviour lies in the input that is slightly wrong. Going through the checks, I find three that are weaker than they look and several kinds of edge input that deserve a fixed case. The documented rules are clear enough to say what each case must give, so this is work on the tests alone.

The clearest weakness is in `TutorialDocksLeadBackToTheYard`. It takes `gameDockNoOfTutorialDock(tutorialDock)`, feeds the result to `transformGameDockNo_to_tutorialDocNo` and expects the starting number. For tutorial docks 2 to 4 that is a strong check, but for dock 1 it is nearly empty, because the forward mapping sends every yard dock outside the tutorial to 1 as well.

With values: suppose the way back from tutorial dock 1 returned 0. The table already holds `DockNumbers{0, 1}`, so the forward mapping turns 0 into 1, the comparison is 1 against 1, and the test passes. With the expected yard docks 3, 4, 9 and 10 written out, the same result is compared with 3 and fails at once. I keep the round trip, since it states that the two functions agree, and put the exact comparison in front of it.

The second weakness is in the random loop. For accepted input it walks the levels from 1 and checks each move's docks, but a level with an empty `moves` list gives the inner loop nothing to check and passes silently. The format says that every level has at least one move, and a file cut right after a level line is exactly what the damaged rounds can produce. So I assert that each level from 1 on has moves, and also that slot 0, which only holds the place of level 0, has none.

The third weakness is the refusal branch of the same loop, which only asks that the error starts with `fuzz.txt:`. A text such as `fuzz.txt:0: bad` or `fuzz.txt:: bad` satisfies that, though neither leads anyone to the fault. The error is supposed to name a line, and a line that can be named lies between 1 and the number of line feeds plus one.

I could cut the digits out of the message and convert them, but a malformed message would then need its own handling, since a conversion such as `std::stoi` throws on text without digits. It is simpler to build each permitted beginning, file name, line number and `": "`, and look for one that matches. The inputs are short, so trying every line costs little. I put this in a small helper, `namesLineOf`, and keep the existing prefix check, which gives a more specific failure when even the file name is wrong.

The random loop cannot say which line is right, only that the line is possible. Exact lines belong in the table of rejected cases. There I add a fault after CRLF lines, one on a last line without a line feed, and one after blank and comment lines. In the last of these the move `2 2` stands on line 8, and a parser that counted only lines with content would report a smaller number.

Oversized numbers are the next classic trap. `99999999999999999999` fits no `int`, so a careless conversion could throw or hand on a value that was never in the file. The documented answer is an ordinary refusal: as a dock it is outside 1 to 4, and as a level it is not the level that was due. I use it in both places and expect the same complaints as for other wrong numbers. A negative level number and a first level without any moves join them for the same reason.

Comments deserve cases on both sides. A `#` starts a comment wherever it stands, so `1 2#3 4` is the single move from 1 to 2, while `1 # 2` has lost its second dock and must be refused, just as `level # 1` has lost its number. A move that is commented out must disappear without disturbing its neighbours. I also accept the same move twice and a move straight back, because the format only requires that the two docks of one move differ.

For the dock range I prefer a small exhaustive test to more table rows. Going from 0 to `TutorialDockCount + 1` on both sides gives 36 pairs, and exactly 12 of them are valid: four docks times three different partners. Each valid pair must come back as the one expected move, and every other pair must be refused on line 2. I deliberately do not check the complaint there, because `5 5` breaks two rules at once and nothing I know of says which one is reported first.

Two-digit level numbers get their own test, as twelve levels would be unreadable in a table row. The test builds the file and the expected list together, each level with one move. It then appends a level 14 after level 12, which must be refused on line 25, since the first twelve levels take two lines each. The message must mention level 13, in keeping with the rule that the number that was due is the one named.

The forward mapping table skips yard docks 6 and 7, although they belong to the yard like 5 and 8, so I add them. I also add the smallest and largest `int` in both directions. The forward mapping gives 1 for those, and the way back gives 0. On the way back I include 9 and 10 as well, because passing a yard number where a tutorial number belongs is the likeliest mix-up.

I leave out a few inputs on purpose. A leading plus sign, leading zeros and digits with letters attached are not settled clearly by the described format, and a test there would turn my guess into a rule. The expectations I do write follow from the documented format or from complaints that similar cases already expect. That the parser meets every one of them still has to be confirmed by running the suite.

The comment at the top says that the random loop checks the rules on dock numbers. With the stronger assertions that is too little, so it should also mention levels and the line named by a refusal. Beyond that the tests need only two standard headers, `<algorithm>` for `std::count` and `<limits>` for the extreme values. No existing case is dropped or loosened, and the program itself is untouched.

@@ -2,14 +2,16 @@
  * Checks the parser of tutorial script files and the mapping between yard docks and tutorial
  * docks. parseTutorialScripts yields either a list of scripts, compared whole with the expected
  * moves, or an error that starts with file and line. Tables cover the accepted and rejected forms,
- * and a loop of random input then checks that whatever is accepted still keeps the rules on dock
- * numbers. The last tests take the dock mapping in both directions, including numbers outside its
- * range.
+ * and a loop of random input then checks that whatever is accepted still keeps the rules on levels
+ * and dock numbers, and that whatever is refused names a line of the input. The last tests take the
+ * dock mapping in both directions, including numbers outside its range.
  */
 #include "tutorial/tutorial_script.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <ostream>
 
 #include <random>
@@ -47,7 +49,16 @@
                     AcceptedCase{"two levels", "level 1\n2 3\n4 2\nlevel 2\n1 4\n", {{}, {{{2, 3}, {4, 2}}}, {{{1, 4}}}}},
                     AcceptedCase{"comments after words, tabs, CRLF, no final line feed",
                                  "level 1 # first\r\n\t1\t2 # take from 1\r\n3  4",
-                                 {{}, {{{1, 2}, {3, 4}}}}}));
+                                 {{}, {{{1, 2}, {3, 4}}}}},
+                    AcceptedCase{"comments glued to the words before them",
+                                 "level 1# first\n1 2#3 4\n",
+                                 {{}, {{{1, 2}}}}},
+                    AcceptedCase{"move commented out, blank lines between moves",
+                                 "\nlevel 1\n\n1 2\n# 2 3\n\n3 4\n",
+                                 {{}, {{{1, 2}, {3, 4}}}}},
+                    AcceptedCase{"same move twice, then straight back",
+                                 "level 1\n1 2\n1 2\n2 1\n",
+                                 {{}, {{{1, 2}, {1, 2}, {2, 1}}}}}));
 
 struct RejectedCase {
     const char* what;
@@ -92,7 +103,67 @@
         RejectedCase{"three docks", "level 1\n1 2 3\n", 2, "1 to 4"},
         RejectedCase{"words glued", "level 1\n1,2\n", 2, "1 to 4"},
         RejectedCase{"move onto itself", "level 1\n1 2\n3 3\n", 3, "onto itself"},
-        RejectedCase{"unknown word", "level 1\nmove 1 2\n", 2, "1 to 4"}));
+        RejectedCase{"unknown word", "level 1\nmove 1 2\n", 2, "1 to 4"},
+        RejectedCase{"level number too large for an int", "level 99999999999999999999\n1 2\n", 1, "level 1"},
+        RejectedCase{"negative level number", "level 1\n1 2\nlevel -2\n1 2\n", 3, "level 2"},
+        RejectedCase{"level number commented out", "level # 1\n1 2\n", 1, "level 1"},
+        RejectedCase{"only level empty, no line feed", "level 1", 1, "level 1 has no moves"},
+        RejectedCase{"dock number too large for an int", "level 1\n1 99999999999999999999\n", 2, "1 to 4"},
+        RejectedCase{"second dock commented out", "level 1\n1 # 2\n", 2, "1 to 4"},
+        RejectedCase{"fault after CRLF lines", "level 1\r\n1 2\r\n3 3\r\n", 3, "onto itself"},
+        RejectedCase{"fault on a last line without line feed", "level 1\n1 2\n4 4", 3, "onto itself"},
+        RejectedCase{"fault after blank and comment lines", "\n# head\n\nlevel 1\n\n1 2\n# more\n2 2\n", 8,
+                     "onto itself"}));
+
+// Takes every pair of numbers from one below the tutorial's docks to one above them. Which fault is
+// named is left open, since a pair such as 5 5 has two.
+TEST(TutorialScriptsParseTest, AcceptsExactlyThePairsOfDifferentDocks) {
+    for (int from = 0; from <= TutorialDockCount + 1; ++from) {
+        for (int to = 0; to <= TutorialDockCount + 1; ++to) {
+            const std::string pair = std::to_string(from) + " " + std::to_string(to);
+            SCOPED_TRACE(pair);
+            const bool allowed =
+                from >= 1 && from <= TutorialDockCount && to >= 1 && to <= TutorialDockCount && from != to;
+            const TutorialScriptsParse parse = parseTutorialScripts("level 1\n" + pair + "\n", "t.txt");
+            ASSERT_EQ(parse.scripts.has_value(), allowed) << parse.error;
+            if (allowed) {
+                EXPECT_EQ(*parse.scripts, (TutorialScriptList{{}, {{{from, to}}}}));
+            } else {
+                EXPECT_EQ(parse.error.rfind("t.txt:2: ", 0), 0u) << parse.error;
+            }
+        }
+    }
+}
+
+TEST(TutorialScriptsParseTest, ReadsLevelNumbersOfTwoDigits) {
+    std::string file;
+    TutorialScriptList expected(1);
+    for (int level = 1; level <= 12; ++level) {
+        const int from = level % TutorialDockCount + 1;
+        const int to = from % TutorialDockCount + 1;
+        file += "level " + std::to_string(level) + "\n";
+        file += std::to_string(from) + " " + std::to_string(to) + "\n";
+        expected.push_back(TutorialScript{{{from, to}}});
+    }
+    const TutorialScriptsParse parse = parseTutorialScripts(file, "t.txt");
+    ASSERT_TRUE(parse.scripts) << parse.error;
+    EXPECT_EQ(*parse.scripts, expected);
+
+    // The twelve levels take two lines each, so the level out of order stands on line 25.
+    const TutorialScriptsParse skipped = parseTutorialScripts(file + "level 14\n1 2\n", "t.txt");
+    ASSERT_FALSE(skipped.scripts);
+    EXPECT_EQ(skipped.error.rfind("t.txt:25: ", 0), 0u) << skipped.error;
+    EXPECT_NE(skipped.error.find("level 13"), std::string::npos) << skipped.error;
+}
+
+// Whether the error starts with the file name and the number of a line that the text really has.
+bool namesLineOf(const std::string& error, const std::string& fileName, const std::string& text) {
+    const auto lineCount = std::count(text.begin(), text.end(), '\n') + 1;
+    for (auto line = lineCount; line >= 1; --line) {
+        if (error.rfind(fileName + ":" + std::to_string(line) + ": ", 0) == 0) return true;
+    }
+    return false;
+}
 
 TEST(TutorialScriptsParseTest, SurvivesRandomAndDamagedInput) {
     const std::string valid = "level 1\n2 3\n4 2\nlevel 2\n4 1\n3 4 # c\n";
@@ -120,7 +191,9 @@
         if (parse.scripts) {
             ASSERT_TRUE(parse.error.empty());
             ASSERT_FALSE(parse.scripts->empty());
+            ASSERT_TRUE(parse.scripts->front().moves.empty());
             for (std::size_t level = 1; level < parse.scripts->size(); ++level) {
+                ASSERT_FALSE((*parse.scripts)[level].moves.empty()) << "level " << level;
                 for (const TutorialMove& move : (*parse.scripts)[level].moves) {
                     ASSERT_TRUE(move.from >= 1 && move.from <= 4 && move.to >= 1 && move.to <= 4 &&
                                 move.from != move.to);
@@ -128,6 +201,7 @@
             }
         } else {
             ASSERT_EQ(parse.error.rfind("fuzz.txt:", 0), 0u) << parse.error;
+            ASSERT_TRUE(namesLineOf(parse.error, "fuzz.txt", input)) << parse.error;
         }
     }
 }
@@ -151,16 +225,23 @@
                                          DockNumbers{10, 4}, DockNumbers{1, 1}, DockNumbers{2, 1},
                                          DockNumbers{5, 1}, DockNumbers{8, 1}, DockNumbers{11, 1},
                                          DockNumbers{12, 1}, DockNumbers{0, 1}, DockNumbers{-1, 1},
-                                         DockNumbers{13, 1}));
+                                         DockNumbers{13, 1}, DockNumbers{6, 1}, DockNumbers{7, 1},
+                                         DockNumbers{std::numeric_limits<int>::min(), 1},
+                                         DockNumbers{std::numeric_limits<int>::max(), 1}));
 
 // The way back is exact only from the tutorial side: 2 gives 4 and 4 gives 2, but yard dock 5
 // gives 1, which leads to 3. Numbers outside the tutorial's docks give 0.
+// The round trip alone would let a wrong yard dock for 1 pass, so the yard docks are compared too.
 TEST(DockNumberTest, TutorialDocksLeadBackToTheYard) {
+    const int yardDocks[TutorialDockCount] = {3, 4, 9, 10};
     for (int tutorialDock = 1; tutorialDock <= TutorialDockCount; ++tutorialDock) {
         const int gameDock = gameDockNoOfTutorialDock(tutorialDock);
+        EXPECT_EQ(gameDock, yardDocks[tutorialDock - 1]) << tutorialDock;
         EXPECT_EQ(transformGameDockNo_to_tutorialDocNo(gameDock), tutorialDock);
     }
-    for (int outside : {0, 5, -1}) EXPECT_EQ(gameDockNoOfTutorialDock(outside), 0) << outside;
+    for (int outside : {0, 5, -1, 9, 10, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+        EXPECT_EQ(gameDockNoOfTutorialDock(outside), 0) << outside;
+    }
 }
 
 }  // namespace
